The Help > Manual tests can get stuck or answer the wrong window. When the manual cannot be opened, the test looks once at the active message box, whichever it is. If that is the note about missing MIDI ports, the note is answered and the real message stays open, so the run blocks. The case where opening succeeds has no protection against an unexpected box. Wanted: the tests tell the two boxes apart, end with a failed check instead of blocking on a dialog, and also confirm which file was tried when opening fails.

The failure case in withoutAViewerTheMusicianIsTold depends on a callback queued with QTimer::singleShot(0) just before the command is triggered. The message box blocks inside trigger(), so the callback runs in the box's own event loop, takes QApplication::activeModalWidget(), copies its text into told and closes it. That works when the active modal widget at that moment is the box about the manual. Nothing in the callback checks that it is.

There is a real candidate for confusion. The test window runs on a CMemorySettingsStore without ports, and CCalderaDlg shows a note while no MIDI ports are chosen, available through FirstRunNote(). The window's connect delay is 200 ms, so on a slow start the note can probably come up close to the moment the command is triggered. Whether the note is modal still has to be checked, but the test should not depend on that.

Suppose the note is the active modal widget when the callback runs. Under the present lines told receives the note's text, the note is closed with QMessageBox::Ok, and the single shot is spent. The box about the manual is still open, trigger() does not return, and the contains check that would have exposed the wrong text is never reached. The developer gets a run that stands still instead of a failed check.

The same happens if the command ever shows a dialog that is not a QMessageBox. The qobject_cast gives null, the callback does nothing, and nobody closes the dialog. The present comment promises that told stays empty and the check fails, but that holds only when trigger() returns by itself.

There is also a lifetime problem when no box appears at all. If trigger() runs no event loop, the callback is still queued when the failed QVERIFY leaves the function, and it holds a reference to the local told. A later event loop would then run a lambda with a dangling reference, and it would write through it if some message box happened to be active. This needs a regression first, but a test should be most reliable exactly when the program misbehaves.

The success case in opensTheManualItFinds has the mirror weakness. It triggers the command with nothing watching, so if the command wrongly reported a failure after the opener returned true, the box would block there. The file already knows how to answer a box in one test and leaves the other one exposed.

I solve this with a small local class, CBoxWatch, used by both tests. It owns a QTimer that looks every 10 ms, so a box that appears later than the first look is still found. Because the timer is a member, it goes when the watch goes out of scope, on a failed check as well, and no callback can outlive the data it writes to.

The watch does not ask for the active modal widget to find the message. It goes through QApplication::topLevelWidgets() and takes a visible QMessageBox that is not the window's FirstRunNote(). Only filtering the active modal widget would be shorter, but if the note lay on top, each look would see the note again and the box beneath would never be answered. Calling done() on the right box works whichever of the two is in front. The note itself is left alone during the normal wait, since these tests have no business with it.

Another way would be to give the settings ports so that the note never appears. I do not take it, because the init comment says that the missing ports are deliberate: nothing is sent. It would also leave the one-shot callback as fragile as before for any other dialog.

Polling alone would still block on a dialog of another kind, so the watch has a limit of 5000 ms. After that, each look closes the active modal QDialog with QDialog::Rejected. Such a dialog is not recorded, so the failure test then ends with no recorded text and a failed check. If the note lies over the blocking dialog, the note goes first and the next look reaches the dialog. The limit is checked only after the search for a message box, so a late but correct box is still recorded.

Told() looks once more before it returns the texts. That covers a box opened without blocking, where trigger() returns before the timer has had a chance to run. Each look answers at most one box, because done() can run other code and the list of widgets may be stale afterwards. An answered box is hidden, so it is not counted twice, and a second box is picked up by the next look of the timer.

The failure test also says too little about the attempt itself. It swaps the recording opener for a lambda that ignores its URL and returns false, so a command that tried one file and named another in the message would pass. I let the opener in StartWindow always record and return m_canOpen, which init sets to true for each run and the failure test sets to false. The lambda reads the member when it is called, so setting it after StartWindow is enough, and there is only one opener to understand.

With the manual at usr/share/caldera/manual.pdf and the opener refusing, the new lines expect one recorded URL equal to QUrl::fromLocalFile(path) and one text containing the native form of that path. With the opener accepting, they expect no text and the same single URL as today. If the note happens to be up in either case, it adds nothing to the texts. If a box does appear after a successful opening, it is closed, its text becomes the failure message, and the run goes on.

The existing checks keep their meaning: the message must still exist and must still name the path. It is now also pinned that exactly one message is recorded, which the blocking form already demanded silently, since a second blocking box would have had nobody to close it. The std::optional header is no longer needed once the texts are a QStringList, and QDialog and QElapsedTimer get their own includes. Nothing in the program has to change, because FirstRunNote() is already public and const.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -19,7 +21,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,60 @@
     return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
 }
 
+// Answers the message boxes a command shows and keeps their texts. A box blocks the command that
+// shows it, so the watch is made before the command is triggered and looks from the box's own
+// event loop. The window's note about missing MIDI ports is not the command's and is passed over,
+// also when it lies in front. Any other dialog is closed once kGiveUpMs have passed, so that a
+// test fails on its checks instead of blocking.
+class CBoxWatch
+{
+  public:
+    explicit CBoxWatch(const CCalderaDlg &window) : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_running.start();
+        m_timer.start(kLookMs);
+    }
+    CBoxWatch(const CBoxWatch &) = delete;
+    CBoxWatch &operator=(const CBoxWatch &) = delete;
+
+    // The texts of the boxes answered so far. Looks once more first, for a box that was opened
+    // without blocking the command.
+    QStringList Told()
+    {
+        Look();
+        return m_told;
+    }
+
+  private:
+    static constexpr int kLookMs = 10;
+    static constexpr int kGiveUpMs = 5000;
+
+    // Answers one box at most: closing it can run other code, which may change the widgets.
+    void Look()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box != nullptr && box->isVisible() && box != m_window.FirstRunNote()) {
+                m_told << box->text();
+                box->done(QMessageBox::Ok);
+                return;
+            }
+        }
+        if (m_running.hasExpired(kGiveUpMs)) {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    const CCalderaDlg &m_window; // not owned
+    QStringList m_told;
+    QElapsedTimer m_running;
+    QTimer m_timer; // a member, so no look comes after the watch has gone
+};
+
 } // namespace
 
 class TestManual : public QObject
@@ -61,6 +116,7 @@
     std::unique_ptr<CQtResources> m_resources;
     std::unique_ptr<CCalderaDlg> m_window;
     std::vector<QUrl> m_opened;
+    bool m_canOpen = true; // what the recording opener answers
 };
 
 void TestManual::init()
@@ -76,6 +132,7 @@
     m_settings = std::make_unique<CMemorySettingsStore>(); // no ports: nothing is sent
     m_resources = std::make_unique<CQtResources>();
     m_opened.clear();
+    m_canOpen = true;
 }
 
 void TestManual::cleanup()
@@ -96,11 +153,11 @@
     options.programFolder = programFolder;
     m_window = std::make_unique<CCalderaDlg>(m_sim->Service(), *m_dispatcher, *m_settings,
                                              *m_resources, "", options);
-    // Returning true reports the manual as opened, so the test can go straight on to the recorded
-    // URL.
+    // The answer is read at each call: true reports the manual as opened, false that nothing could
+    // open it. The URL is recorded either way.
     m_window->Commands().SetManualOpener([this](const QUrl &url) {
         m_opened.push_back(url);
-        return true;
+        return m_canOpen;
     });
     m_window->Start();
 }
@@ -138,7 +195,11 @@
     if (opened.isEmpty()) {
         return;
     }
+    CBoxWatch watch(*m_window);
     manual->trigger();
+    // A manual that opened needs no message.
+    const QStringList told = watch.Told();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     QCOMPARE(m_opened.size(), std::size_t(1));
     QCOMPARE(m_opened[0], QUrl::fromLocalFile(root.filePath(opened)));
 }
@@ -149,23 +210,17 @@
     const QString path = root.filePath(QStringLiteral("usr/share/caldera/manual.pdf"));
     QVERIFY(Touch(path));
     StartWindow(root.filePath(QStringLiteral("usr/bin")));
-    // Replaces the recording opener set by StartWindow; false reports that nothing could open the
-    // file.
-    m_window->Commands().SetManualOpener([](const QUrl &) { return false; });
-
-    std::optional<QString> told;
-    // Queued before the trigger, because the message box blocks there; its own event loop runs
-    // this callback, which notes the text and closes the box. Without a box told stays empty and
-    // the check below fails.
-    QTimer::singleShot(0, [&told] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
+    m_canOpen = false;
+
+    // Made before the trigger, because the message box blocks there.
+    CBoxWatch watch(*m_window);
     m_window->Action(CCalderaDlg::kManual)->trigger();
-    QVERIFY(told.has_value());
-    QVERIFY2(told->contains(QDir::toNativeSeparators(path)), qPrintable(*told));
+    const QStringList told = watch.Told();
+    // The file that was tried is the one the message has to name.
+    QCOMPARE(m_opened.size(), std::size_t(1));
+    QCOMPARE(m_opened[0], QUrl::fromLocalFile(path));
+    QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY2(told.first().contains(QDir::toNativeSeparators(path)), qPrintable(told.first()));
 }
 
 QTEST_MAIN(TestManual)
